Root and intermediate certificates are issued once and then reused from storage. If one was stored under a different fabric id from the one now requested, a certificate issued beneath it names an issuer that doesn't match that CA certificate's subject, so the returned chain fails verification. The issuer name in newly issued intermediate and operational certificates should equal the subject of the CA certificate above them. Chains for the stored fabric id should come out as before.

The issuer names are currently computed instead of read. `GenerateNOCChainAfterValidation` sets the operational certificate's issuer to `CaName(false, mIntermediateIssuerId, fabricId)`, and `LoadOrIssueCaCert` sets a CA certificate's issuer to `CaName(true, mIssuerId, fabricId)`. Both use the fabric id of the current call. The comment in `CaName` claims that building subject and issuer in one place makes them match along the chain, but that only holds if every certificate is issued with the same `fabricId`. The root and intermediate are issued once and then read from the store, so their subjects keep the fabric id of the call that created them.

Take an intermediate stored for fabric 1 and a call with `fabricId` 2. Its subject is `IcacId` = `mIntermediateIssuerId`, `FabricId` = 1. Today the operational certificate gets an issuer with `FabricId` = 2, and no certificate in the returned chain has that subject. With the issuer taken from `icac`, it has `FabricId` = 1 and matches. For a call with `fabricId` 1, both approaches give the same entries in the same order, so the ordinary case does not change.

The same mismatch can occur one level up. If the root is stored for fabric 1 but the intermediate is missing, perhaps because storing it failed, a call for fabric 2 issues an intermediate that names a root with `FabricId` = 2. When issuing an intermediate, I therefore obtain the root certificate through `LoadOrIssueCaCert(true, ...)` into a local buffer and copy its subject. That path never recurses further, because a root simply uses its own subject as issuer. The cost is one more load of the root, and only when an intermediate is actually issued. Passing the root in as a parameter would avoid the load, but it would change a member declared in the header.

I considered rejecting a fabric id that differs from the stored one, but then calls that succeed today would start to fail. Reissuing the CA certificates for each fabric would go against the documented behaviour that they are issued once, and overwriting the stored root could affect nodes that already hold it. Reading the name from the certificate keeps the stored entries as they are. The CA subjects do still carry the first fabric id, and whether a given peer accepts that next to an operational certificate for another fabric still has to be checked separately. A certificate that does not parse gives `CHIP_ERROR_UNSUPPORTED_CERT_FORMAT`, which should not happen for one that has just been loaded or issued.

A test should issue for fabric 1 and then for fabric 2 from the same storage, parse the second chain, and check that the operational issuer equals the intermediate's subject while its own subject carries fabric 2. A second test should delete only the stored intermediate certificate between the two calls and check that the new intermediate's issuer equals the root's subject. Repeating a call for fabric 1 should still give an issuer with `FabricId` = 1.

@@ -53,10 +53,19 @@
     return out;
 }
 
+// Reads the subject of a CA certificate, which is the issuer name of every certificate it signs.
+CHIP_ERROR SubjectOf(const ByteSpan & caCert, DistinguishedName & subject)
+{
+    const auto parsed = Parse(std::span<const uint8_t>(caCert.data(), caCert.size()));
+    VerifyOrReturnError(parsed.has_value(), CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+    subject = parsed->subject;
+    return CHIP_NO_ERROR;
+}
+
 DistinguishedName CaName(bool root, uint32_t id, FabricId fabricId)
 {
-    // Subject and issuer names are both built here, which makes them match along the chain: the
-    // intermediate's issuer equals the root's subject.
+    // The subject of a CA certificate about to be issued. A stored one may carry another fabric
+    // id, so issuer names further down the chain come from SubjectOf instead.
     return { { root ? DnAttribute::RcacId : DnAttribute::IcacId, id }, { DnAttribute::FabricId, fabricId } };
 }
 
@@ -132,7 +141,17 @@
     IssueParams params;
     params.type      = root ? CertType::Root : CertType::Intermediate;
     params.subject   = CaName(root, root ? mIssuerId : mIntermediateIssuerId, fabricId);
-    params.issuer    = CaName(true, mIssuerId, fabricId);
+    if (root)
+        params.issuer = params.subject;
+    else
+    {
+        // The root may have been stored for another fabric id, so its name is read from the
+        // certificate itself.
+        std::vector<uint8_t> rootDer(Credentials::kMaxDERCertLength);
+        MutableByteSpan rootCert(rootDer.data(), rootDer.size());
+        ReturnErrorOnFailure(LoadOrIssueCaCert(true, fabricId, rootCert));
+        ReturnErrorOnFailure(SubjectOf(rootCert, params.issuer));
+    }
     params.notBefore = static_cast<int64_t>(std::time(nullptr));
     EvpKey signer    = SigningKeyOf(mIssuer);
     VerifyOrReturnError(signer != nullptr, CHIP_ERROR_INTERNAL);
@@ -164,7 +183,9 @@
     for (CASEAuthTag tag : cats.values)
         if (tag != kUndefinedCAT)
             params.subject.push_back({ DnAttribute::NocCat, tag });
-    params.issuer    = CaName(false, mIntermediateIssuerId, fabricId);
+    // Taken from the intermediate that is handed out, which may have been stored for another
+    // fabric id.
+    ReturnErrorOnFailure(SubjectOf(icac, params.issuer));
     params.notBefore = static_cast<int64_t>(std::time(nullptr));
 
     // The operational certificate is signed by the intermediate key, in line with the issuer name
